The main window tests for the Tools, Options and Help commands mostly follow the path where everything is accepted. They never cancel a value prompt, so a prompt that stored the typed text after Cancel would go unnoticed. They also never check what value a prompt offers, whether Interpolate opens for a chosen listing other than the raw one, that it is disabled on every other page, or that the project folder follows a changed path. Please cover these cases, test the chart reset independently of the prompts, and make a missing menu command fail its test instead of crashing the run.

The present tests trigger each command other than Interpolate once with a cooperative user and look at the result. In the prompt test the scripted handler always types 2500 and accepts, and nothing in these lines ever rejects a prompt. A mistake in the Cancel path would therefore pass unseen, even though it would silently change an engineer's figures. I treat that as the main gap and fill the smaller ones around it.

The window's lookup for a command returns nullptr when the menu has no such item. Calls such as `w.CommandAction(MainCommand::kFluidLevel)->trigger()` use that result directly, so a command dropped from the menu would crash the test program and take the remaining tests with it. I put a small `Trigger` helper in the fixture that asserts the pointer first and names the identifier. The Interpolate test keeps its own pointer because it also reads the enabled state, so it gets the same assertion where it fetches the action.

An `ASSERT_NE` inside a helper only leaves the helper, not the calling test. That is acceptable here. The failure is already recorded, no null pointer is used, and the checks after the call simply report what did not happen. Checking `HasFatalFailure` after each call would add noise without telling the reader more.

For Interpolate, the test opens the window once with whatever listing the page starts on, and then sets `m_nListingSelection` to 2 and expects the refusal for raw surveys. Nothing fixes the behaviour for any other listing chosen explicitly. The message refuses only raw surveys, so the other two listings, 0 and 1, should open the window. I trigger the command for both, clearing `opened` before each one, so that a name left from an earlier trigger cannot satisfy the check.

That ordering matters for the refusal as well. After the loop `opened` holds "CInterpolate", and the existing `opened.clear()` before listing 2 is what makes the emptiness check meaningful. The two comments that speak of a first and a second trigger no longer fit once there are four, so I reword them to describe every trigger.

The end of the same test shows only page 2 and expects Interpolate to be disabled. The test's name claims the command works only from the surveys page, which is page 1, yet pages 3 and 4 are not visited and page 0 is checked only before any switch. I walk through 0, 2, 3 and 4 and print the page number on failure. Starting with 0 also covers going back from the surveys page to the first page, which is a different transition from the start-up state.

In the prompt test, the handler overwrites the field without looking at it, so a prompt that always opened empty or with 0 would pass. I record the field's text before typing and open the fluid level prompt a second time. By then the document holds 2500.0, so the text must convert back to 2500. I compare the number and not the string, because the number of decimals the prompt shows is not something this test should fix.

I do not compare the text on the first opening. The document then holds 12.345, and a prompt with two decimals would rightly show a rounded figure. With 2500 any number of decimals gives the same number, so the second opening is the safe place to look.

The pump safety factor and riser boost rate prompts also receive 2500, and today only a non-empty title is checked for them. If either were connected to the fluid level by mistake, the document would already hold 2500.0 and nobody could tell. I set the fluid level to 1000.0 before the loop and expect it to remain 1000.0 after each prompt. I do not assert that those two settings become 2500.0, because the program may probably limit them, and that would have to be checked first.

The cancel case gets a test of its own, with a handler that types 2500 and then rejects. The document starts with a fluid level of 1500.0, a pump safety factor of 20.0 and a riser boost rate of 300.0, and all three are compared after every prompt. If Cancel stored the typed text, the fluid level would read 2500.0 and the check would fail, whereas the present tests would still pass. A counter confirms that three prompts really opened, since unchanged values alone would also result from commands that do nothing.

The starting values are whole numbers for a reason. The input dialog leaves the caller's own text in place on Cancel, and the caller probably converts that text back into the document. A value such as 12.345 could then come back rounded, which is a separate question from whether the typed text was discarded. I also leave the saved flag out of this test, because whether a cancelled prompt touches it is not settled by anything I rely on here.

The chart reset currently shares a test with the prompts, and it has to set `m_bProjectSaved` to 1 again because the fluid level prompt cleared it. An exception from the prompt handler, which casts to a reference, would also stop the reset from being tested at all. Giving the reset its own test, and so its own window, removes that dependency. The question, the "Chart Title" result and the cleared flag are all still checked, and the comment about the leftover flag goes because it no longer applies.

For the Help menu, the five items keep their order and their indexes, since later checks depend on both. The project folder item is checked there for "/jobs/" alone. I add two further paths after the help file check. With "/jobs/Rev.2/pad/Well 1.peng" the desktop must receive "/jobs/Rev.2/pad/", which a rule that cut at the first dot or kept only the first folder would get wrong. The other folder, "/jobs/North field/", contains a blank. Each expected folder differs from whatever was opened just before it, so comparing the last entry also proves that the item opened something.

All of this stays within the tests and uses the accessors and scripted helpers they already have. The checks in place today are kept, some under a different test name. What remains to confirm when it is built is that listings 0 and 1 open the window without any message, since the scripted user interface would report an unexpected one as a failure.

@@ -33,6 +33,14 @@
 protected:
     void SetUp() override { StartAndShowMainWindow(w, program, temp, 1280, 800); }
 
+    // Runs a command's first menu item. A command missing from the menus fails the test here
+    // instead of crashing the whole run.
+    void Trigger(int id) {
+        QAction* action = w.CommandAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
+    }
+
     // Members are destroyed in reverse order, so the window goes first while ui and the scratch
     // folders still exist.
     TestUserInterface ui;
@@ -42,13 +50,14 @@
 
 TEST_F(MainWindowToolsHelpTest, InterpolateOnlyFromTheSurveysPage) {
     QAction* interpolate = w.CommandAction(MainCommand::kToolsInterpolate);
+    ASSERT_NE(interpolate, nullptr);
     EXPECT_FALSE(interpolate->isEnabled());
     w.TabCtrl()->ShowPage(1);
     EXPECT_TRUE(interpolate->isEnabled());
 
     QString opened;
-    // The handler keeps a reference to opened and stays in place for the whole test, so it would
-    // also record a dialog from the second trigger.
+    // The handler keeps a reference to opened and stays in place for the whole test, so it records
+    // the dialog of every trigger below, and would record one from the refused trigger too.
     ScriptedModals modals([&](QDialog& dialog) {
         opened = dialog.metaObject()->className();
         return int(QDialog::Rejected);
@@ -66,46 +75,88 @@
     EXPECT_EQ(opened, "CInterpolate");
     EXPECT_EQ(w.m_doc.m_surveysPage.m_strVsAzimuth, "90");
 
-    // Without this the name from the first trigger would remain and the emptiness check below
+    // Only the raw listing is refused; the other two open the window when chosen.
+    for (int listing : {0, 1}) {
+        opened.clear();
+        w.m_doc.m_surveysPage.m_nListingSelection = listing;
+        interpolate->trigger();
+        EXPECT_EQ(opened, "CInterpolate") << listing;
+    }
+
+    // Without this the name from the trigger before would remain and the emptiness check below
     // would fail.
     opened.clear();
     w.m_doc.m_surveysPage.m_nListingSelection = 2;
     ui.ExpectMessage("Error: Interpolation not availible for raw surveys");
     interpolate->trigger();
     EXPECT_TRUE(opened.isEmpty());
-    w.TabCtrl()->ShowPage(2);
-    EXPECT_FALSE(interpolate->isEnabled());
-}
-
-TEST_F(MainWindowToolsHelpTest, PromptsAndChartResetChangeTheProject) {
+    for (int page : {0, 2, 3, 4}) {
+        w.TabCtrl()->ShowPage(page);
+        EXPECT_FALSE(interpolate->isEnabled()) << page;
+    }
+}
+
+TEST_F(MainWindowToolsHelpTest, PromptsChangeTheProject) {
     w.m_doc.m_dFluidLevel = 12.345;
     w.m_doc.m_bProjectSaved = 1;
-    QString title;
+    QString title, shown;
     ScriptedModals modals([&](QDialog& dialog) {
         // A cast to a reference throws std::bad_cast if any other kind of dialog turns up.
         auto& prompt = dynamic_cast<CInputDialog&>(dialog);
         title = prompt.windowTitle();
+        shown = prompt.ValueEdit()->text();
         prompt.ValueEdit()->setText("2500");
         prompt.accept();
         return int(QDialog::Accepted);
     });
-    w.CommandAction(MainCommand::kFluidLevel)->trigger();
+    Trigger(MainCommand::kFluidLevel);
     EXPECT_EQ(title, "Torque and Drag Fluid level");
     EXPECT_EQ(w.m_doc.m_dFluidLevel, 2500.0);
     EXPECT_EQ(w.m_doc.m_bProjectSaved, 0);
-    // These two prompts also receive 2500, but only their opening with a title is checked.
+
+    // Opened again, the prompt offers the value it has just stored. The number is compared, not
+    // the text, so the decimals shown do not matter.
+    Trigger(MainCommand::kFluidLevel);
+    EXPECT_EQ(shown.toDouble(), 2500.0) << shown.toStdString();
+
+    // The other two prompts also receive 2500, which must not end up in the fluid level.
+    w.m_doc.m_dFluidLevel = 1000.0;
     for (int id : {MainCommand::kPumpSafetyFactor, MainCommand::kRiserBoostRate}) {
         title.clear();
-        w.CommandAction(id)->trigger();
+        Trigger(id);
         EXPECT_FALSE(title.isEmpty()) << id;
-    }
-
-    // The fluid level prompt left the flag at 0, so it is set again to show that the reset clears
-    // it too.
+        EXPECT_EQ(w.m_doc.m_dFluidLevel, 1000.0) << id;
+    }
+}
+
+TEST_F(MainWindowToolsHelpTest, CancelledPromptsKeepTheProjectValues) {
+    // Whole numbers, which no rounding in a prompt's text can change.
+    w.m_doc.m_dFluidLevel = 1500.0;
+    w.m_doc.m_dPumpSafetyFactor = 20.0;
+    w.m_doc.m_dRiserBoostRate = 300.0;
+    int opened = 0;
+    ScriptedModals modals([&](QDialog& dialog) {
+        auto& prompt = dynamic_cast<CInputDialog&>(dialog);
+        ++opened;
+        prompt.ValueEdit()->setText("2500");
+        prompt.reject();
+        return int(QDialog::Rejected);
+    });
+    for (int id : {MainCommand::kFluidLevel, MainCommand::kPumpSafetyFactor, MainCommand::kRiserBoostRate}) {
+        Trigger(id);
+        EXPECT_EQ(w.m_doc.m_dFluidLevel, 1500.0) << id;
+        EXPECT_EQ(w.m_doc.m_dPumpSafetyFactor, 20.0) << id;
+        EXPECT_EQ(w.m_doc.m_dRiserBoostRate, 300.0) << id;
+    }
+    // Commands that opened nothing would leave the values alone as well.
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(MainWindowToolsHelpTest, ChartResetChangesTheProject) {
     w.m_doc.m_bProjectSaved = 1;
     w.m_doc.m_chartFormats[5].m_strTitle = "Hookloads, well 1";
     ui.ExpectMessage("Are you sure you wish to reset all charts", IDYES, "Reset Charts");
-    w.CommandAction(MainCommand::kToolsResetAllCharts)->trigger();
+    Trigger(MainCommand::kToolsResetAllCharts);
     EXPECT_EQ(w.m_doc.m_chartFormats[5].m_strTitle, "Chart Title");
     EXPECT_EQ(w.m_doc.m_bProjectSaved, 0);
 }
@@ -129,7 +180,7 @@
     for (int id : {MainCommand::kHelpOnlineDocumentation, MainCommand::kHelpOnlineVideos,
                    MainCommand::kHelpDocumentationFolder, MainCommand::kHelpInstallFolder,
                    MainCommand::kHelpProjectFolder})
-        w.CommandAction(id)->trigger();
+        Trigger(id);
     ASSERT_EQ(ui.m_openedWithDesktop.size(), 5u);
     EXPECT_EQ(ui.m_openedWithDesktop[3], w.m_doc.m_strProgramFolder);
     // The project folder is the project path up to and including its last slash.
@@ -142,8 +193,16 @@
             << address;
     }
 
-    w.CommandAction(MainCommand::kHelpHelp)->trigger();
+    Trigger(MainCommand::kHelpHelp);
     EXPECT_EQ(ui.m_openedWithDesktop.back(), w.m_doc.m_strHelpFile);
+
+    // The project folder item follows the project path when it changes, also through folders with
+    // a blank or a dot in their names.
+    for (const char* folder : {"/jobs/North field/", "/jobs/Rev.2/pad/"}) {
+        w.m_doc.m_strProjectPath = std::string(folder) + "Well 1.peng";
+        Trigger(MainCommand::kHelpProjectFolder);
+        EXPECT_EQ(ui.m_openedWithDesktop.back(), folder);
+    }
 }
 
 } // namespace
